A mail job can hold several reports that share a file name but come from different folders. When those files are gone from where they were queued, the same stored copy is attached for each of them, so one report goes out twice and the other is lost without a word. Loose attachments also arrive under identical names, and when an address is listed on two lines, the second line uses the first line's copies. Same-named reports should stay apart: no copy stands in for two different files, a file left without its copy counts as missing, loose attachments get distinct names as in the zip, and a repeated address uses its own copies.

FilesToAttach treats each queued file on its own. A file that is still in place goes into the list as it is. For a missing file, the loop walks job.Copies from the start and takes the first copy whose file name matches without regard to case and which exists. Nothing records that a copy has already been used, so two missing files with the same name always get the same copy.

Take a job with Files /out/a/Rep.xls and /out/b/Rep.xls, both gone, and Copies /keep/1/Rep.xls and /keep/2/Rep.xls, both present. The present loop returns /keep/1/Rep.xls twice and leaves missing empty. The recipient gets the first report twice and never gets the second, while the job has no reason to consider itself failed. That is worse than an error, because nobody is told to look.

The mixed case is just as bad. If /out/a/Rep.xls is still in place and only /out/b/Rep.xls is gone, the loop attaches the original of the first report, and then /keep/1/Rep.xls, which is most likely a copy of that same report. A simple "already used" mark on copies would not help here, because /keep/1/Rep.xls has not been used yet when the second file is looked up. The files still in place therefore have to count when I decide which copy belongs to which file.

The only information that links a copy to its original, apart from the name, is the order of the two lists. The header describes the copies list as having the same shape as the address list, with the copies of that address's files on each line, so the orders probably agree. When a name has as many queued files as copies, I pair them by position: the second queued Rep.xls gets the second Rep.xls among the copies. In both examples above, /out/b/Rep.xls then gets /keep/2/Rep.xls.

When the two counts differ, position proves nothing, so I keep the present search for the first existing copy and only skip those already in the list of chosen files. One queued file with two copies, the first of them deleted, still gets the second copy, as it does now. One file in place, one gone and a single copy also still works, because the copy has not been taken. This fallback can still guess wrong when the caller keeps more copies than files, but it never gives one copy to two different files.

There is a deliberate change of outcome here. With two missing files and one copy, the first file takes the copy and the second goes into missing. Likewise, if a file's copy in a matched pair has been deleted, that file is missing, even when a copy belonging to its namesake exists. Today both situations quietly send the wrong report. Reporting the path as missing is the honest answer, and the missing list already exists to carry it.

A path that is queued twice is a different matter, since it is the same file and not a namesake. NamesakesOf therefore keeps distinct paths only, so a repeated path does not upset the counts. FilesToAttach remembers the stand-in chosen for each path in a QHash, so the second mention reuses the first answer instead of finding its copy taken. A missing path without a copy is still appended to missing once per mention, as now. The hash needs its own include.

Choosing the right copies is not enough if they are then hard to tell apart. ReadAttachments names every attachment after the bare file name, so the two reports above would both arrive as Rep.xls, and a recipient who saves them to one folder can easily overwrite one with the other. The zip path already has an answer: PackFilesToZip is documented to give a second file of the same name " (2)" before its extension. I follow the same rule for loose attachments, so the names become Rep.xls and Rep (2).xls.

DistinctFileName checks the candidate against the attachments gathered so far, without regard to case, because many recipients save to file systems that ignore it. It counts upwards until a name is free, so three files called Rep.xls give Rep.xls, Rep (2).xls and Rep (3).xls. If the job also holds a real Rep (2).xls after two Rep.xls files, that one becomes Rep (2) (2).xls, which is ugly but unambiguous. A name with no dot, or with only a leading dot, gets the number at its end. A name that no earlier attachment has taken is passed on unchanged.

The same confusion exists one level up, in MailJobsFromLists. The copies line is found with IndexOf, which returns the first text equal without case. If an address stands on two lines, both jobs get the copies from the first matching line. Suppose the second line queues /out/b/Rep.xls and its copies line holds /keep/2/Rep.xls. Today that job receives the Copies of the first line, perhaps /keep/1/Rep.xls, and since the names agree, the wrong report would be attached for it.

CopiesLineOf counts how many earlier lines of the address list hold the same address and takes the corresponding occurrence in the copies list. The comparison ignores case and uses the untrimmed line, which is how IndexOf is called now. If the copies list has fewer lines for that address, it falls back to IndexOf, so a caller that keeps one copies line for a repeated address still gets what it gets today. An address that occurs once in the address list also gets the same line as before, and -1 still means that Copies stays empty.

I considered merging the jobs of a repeated address into one, or pooling the copies of all its lines. Merging would change how many messages go out, which the caller decides by how it builds the list. Pooling would put namesakes from different messages back into one heap, which is exactly what I want to separate. I also considered comparing file contents to recognise a copy, but when the original is gone there is nothing left to compare with.

None of this touches the public declarations. The exported mail procedures pass the result of MailJobsFromLists straight to SendMailJobs, so they should benefit without any change of their own. The extra scans are over the files of one job and the lines of one address list, which are probably short, so I prefer plain loops to an index. The comment at the top of the file should also say how namesakes are treated, because that rule now spans several functions.

The tests should pin the two-folder example with both originals gone and check that the attachments carry different contents under Rep.xls and Rep (2).xls. A second test keeps the first original in place and expects /keep/2/Rep.xls for the other. A third gives two missing files a single copy and expects the second path among the missing ones. For MailJobsFromLists, an address repeated in different case with two copies lines should give each job its own Copies, and with a single copies line both jobs should still share it. A single file whose first copy has been deleted should still find the second copy.

@@ -2,7 +2,9 @@
  * Sends report files by e-mail, one message per job. MailJobsFromLists turns the caller's string
  * lists into jobs, and SendMailJobs runs SendOne for each job in order. SendOne checks the
  * addresses, finds each file or a copy of it, attaches the files or a zip built in memory, and
- * hands the MIME bytes to SmtpSend. The outcomes are gathered in a TMailSendReport, which
+ * hands the MIME bytes to SmtpSend. Different files of one job that share a file name stay apart:
+ * no copy stands in for two of them, and loose attachments get distinct names, as in the zip. The
+ * outcomes are gathered in a TMailSendReport, which
  * ShowMailReport passes to the report hook or shows as lines. Both hooks are function-local
  * statics, and their setters return the previous hook so that a caller can restore it.
  */
@@ -18,6 +20,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,10 +51,47 @@
     return QString();
 }
 
+// The distinct paths of the list whose file name is that of the given file,
+// compared without case, in the order of the list.
+QStringList NamesakesOf(const QString &file, const QStringList &list)
+{
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString &other : list) {
+        if (QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0 && !namesakes.contains(other))
+            namesakes << other;
+    }
+    return namesakes;
+}
+
+// The copy that stands in for a queued file that is gone, or an empty text.
+// `taken` holds the files already chosen for the message.
+QString CopyFor(const QString &file, const TMailJob &job, const QStringList &taken)
+{
+    // A copy matches on file name alone. For example, a queued C:/out/Rep1.xls is replaced by
+    // rep1.XLS from any folder.
+    const QStringList queued = NamesakesOf(file, job.Files);
+    const QStringList copies = NamesakesOf(file, job.Copies);
+    // With a copy for every queued file of the name, the order tells which copy is whose. The
+    // files still in place count too, so that their copies are not taken for another report.
+    if (queued.size() == copies.size()) {
+        const QString copy = copies.at(queued.indexOf(file));
+        return QFileInfo(copy).isFile() ? copy : QString();
+    }
+    // Otherwise the first copy that exists and is not yet in the message.
+    for (const QString &copy : copies) {
+        if (!taken.contains(copy) && QFileInfo(copy).isFile())
+            return copy;
+    }
+    return QString();
+}
+
 // The file to attach for each queued file: the file itself, else its copy.
 QStringList FilesToAttach(const TMailJob &job, QStringList &missing)
 {
     QStringList files;
+    // The copy chosen for each missing path: a path queued twice is one file and keeps its copy.
+    QHash<QString, QString> standIns;
     for (const QString &file : job.Files) {
         // A file that is still in place is attached as it is; only a missing file is looked for
         // among the copies.
@@ -57,22 +99,38 @@
             files << file;
             continue;
         }
-        const QString name = QFileInfo(file).fileName();
-        bool found = false;
-        for (const QString &copy : job.Copies) {
-            // A copy matches on file name alone, compared without case, and must exist; the first
-            // match wins. For example, a queued C:/out/Rep1.xls is replaced by rep1.XLS from any
-            // folder.
-            if (QFileInfo(copy).fileName().compare(name, Qt::CaseInsensitive) == 0 && QFileInfo(copy).isFile()) {
-                files << copy;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (!standIns.contains(file))
+            standIns.insert(file, CopyFor(file, job, files));
+        const QString copy = standIns.value(file);
+        if (copy.isEmpty())
             missing << file;
+        else
+            files << copy;
     }
     return files;
+}
+
+// The name under which a file joins the attachments: its own name, or with
+// " (2)", " (3)", ... before the extension when that name is already there.
+QString DistinctFileName(const QString &name, const QList<TMailAttachment> &attachments)
+{
+    // Compared without case, as the recipient's file system may not tell the case apart.
+    auto used = [&](const QString &candidate) {
+        return std::any_of(attachments.cbegin(), attachments.cend(), [&](const TMailAttachment &a) {
+            return a.FileName.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (!used(name))
+        return name;
+    // A leading dot starts the name itself, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), extension);
+        if (!used(candidate))
+            return candidate;
+    }
 }
 
 QString ReadAttachments(const QStringList &files, QList<TMailAttachment> &attachments)
@@ -81,7 +139,8 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return QStringLiteral("cannot read \"%1\"").arg(file);
-        attachments << TMailAttachment{QFileInfo(file).fileName(), f.readAll()};
+        const QString name = DistinctFileName(QFileInfo(file).fileName(), attachments);
+        attachments << TMailAttachment{name, f.readAll()};
     }
     return QString();
 }
@@ -151,6 +210,28 @@
     result.Error = SmtpSend(connection, common.FromAddress, recipients + message.Cc, BuildMimeMessage(message));
     result.Sent = result.Error.isEmpty();
     return result;
+}
+
+// The line of the copies list that belongs to a line of the address list, or
+// -1. Addresses are compared as written, without case.
+int CopiesLineOf(const TStrings &addresses, int index, const TStrings &copies)
+{
+    const QString address = addresses.Get(index);
+    int earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        if (addresses.Get(i).compare(address, Qt::CaseInsensitive) == 0)
+            ++earlier;
+    }
+    // The second line of an address takes the second copies line of that address, and so on.
+    for (int i = 0; i < copies.Count(); ++i) {
+        if (copies.Get(i).compare(address, Qt::CaseInsensitive) != 0)
+            continue;
+        if (earlier == 0)
+            return i;
+        --earlier;
+    }
+    // With fewer copies lines than address lines, the first one serves the rest.
+    return copies.IndexOf(address);
 }
 
 } // namespace
@@ -239,8 +320,9 @@
         job.Address = addresses->Get(i).trimmed();
         job.Files = SplitFileCommaText(addresses->GetObject(i).toString());
         if (copies) {
-            // The copies list is searched for the address line as written, before it is trimmed.
-            const int at = copies->IndexOf(addresses->Get(i));
+            // The copies list is searched for the address line as written, before it is trimmed; an
+            // address on several lines gets the copies of its own line.
+            const int at = CopiesLineOf(*addresses, i, *copies);
             if (at >= 0)
                 job.Copies = SplitFileCommaText(copies->GetObject(at).toString());
         }
